The tests that follow a portal copy through its life, and the one that checks what a copy takes over from its source, slide the block only along a row. A mistake that affects only column slides, such as a copy that is rebuilt at each position or given the wrong slide state, would pass them. Run these checks for a column as well as a row. On both axes, also cover a block that jumps from past one end to past the other, a block cleared while its copy is shown, and a copy still shown when the slide finishes.

JellyBlock has two separate entry points for moving a block, ApplyHorizontalSlide and ApplyVerticalSlide, and two pairs of start and finish notifications. The test of the copy's lifetime, PortalCopyIsMadeOnceAndDroppedWhenTheBlockIsBackInside, calls only ApplyHorizontalSlide with kRowBounds. The test of what a copy takes over from its source does the same, and it starts the slide with OnStartSlideHorizontally. Neither one ever uses kColumnBounds.

That matters because the vertical half is code of its own, at least at its surface. The two Apply functions probably share a helper for placing the copy, since the header declares one PlacePortal, but the decision to show, keep or drop the copy depends on bounds that differ per axis. A regression in the vertical decision could rebuild the copy at every position or leave it standing when the block returns inside. Neither of these two tests would notice.

A concrete pair of inputs shows the gap. Today the lifetime test goes to x = -2.2, where the left edge of a block of width 2 is at -3.2 and therefore past the Left bound of -3. It then goes to x = -2.5 and expects the same copy. Suppose ApplyVerticalSlide made a fresh copy on each call: the present lines still pass, because they never move the block along z. With the same body run on a column, the block goes to z = -2.2 and then z = -2.5, both past Bottom at -3, and the pointer comparison with firstCopy fails if the copy was rebuilt.

The first option is to duplicate both tests with vertical calls. I don't want that, because the takeover test is long and the two versions would drift apart as soon as someone adds a check to one of them. The other option is a value-parameterised suite, and that suits the file, which already includes gtest and describes its cases in small structs with a name. I choose the second one.

The parameter has to hide the differences between the axes without hiding what is being tested. I put the name, the bounds, a flag for horizontal and a direction vector in an AxisCase struct. I also give it Start, Apply and Finish, which forward to the matching JellyBlock calls. A test body then says axis.Apply(block, -2.2f), and the sign has one meaning: negative is towards Left on a row and towards Bottom on a column. The expected slide state follows from the flag through State, so a case cannot carry a flag and a state that contradict each other.

The direction vectors need care. A row slides along x, and Right is its positive side. A column slides along z, and the column bounds run from Top at 3 to Bottom at -3, so positive z is towards Top. Multiplying the direction by a signed offset therefore gives the right position on both axes. The unused components may come out as negative zero, which compares equal to zero and does no harm.

The magnitudes in the existing tests carry over without change, because both lines are 6 long and the block is 2 wide. At offset -1 the edge is at -2, which is inside on either axis. At 2.5 it is at 3.5, which is outside on either axis. The comments that speak of the left edge and the right bound become too narrow once the body also runs on a column, so I reword them to speak of the lower edge and the upper bound.

The takeover test keeps its block and its booster and material steps. Red covers two cells in one matrix row, and that does not depend on the direction the block slides in, so the expected stretch of (1, 0) is still right on a column. What must change are the expected slide state and bounds. On a column the copy has to report SlideState::Vertical and kColumnBounds, where the present lines ask for Horizontal and kRowBounds.

There is one more gap in the takeover test. It checks that the copy starts out with the slide state of its source, but it never sends the finish notification while the copy is shown. JellyBlock is documented as passing slide notifications to both of its views, so the copy should go back to SlideState::None together with the block. I send the finish just before FinishApplySlide, when the copy is still built. The material checks that follow don't depend on the slide state, so they keep their meaning.

With a suite for both axes in place, two situations are worth a short test each. The first is a jump from one end to the other. The lifetime test always brings the block back inside before it goes past the other bound, so it does not cover a direct change of ends. A fast drag can do exactly that between two positions. At offset -2.5 the portal parent must sit 6 further along the direction, and at 2.5 it must sit 6 the other way.

In the jump test I check the offset of portalBlockViewParent, the layout and the pool count of six. I deliberately do not require the copy to be the same object after the jump. The header says the copy is moved, but whether it is moved or remade when it changes ends is of no interest to a player. What would matter is a copy left at the wrong end, or a second set of jellies taken from the pool, and the checks catch both.

The second situation is JellyBlock::Clear while the copy is visible. The header documents that Clear empties the main view, then the portal view, and sets the slide state to None. With three jellies in the block and three in the copy, six are out of the pool before the call. None should be out afterwards, and all six should be waiting in the pool. I also check that the portal parent is inactive and that no error is logged, because the pool logs an error when a jelly is returned twice.

The two existing tests keep their names but move to the new suite, so their full names gain a suite prefix and a Row or Column suffix. Any test filter that uses the old full names would have to be adjusted, and I should check whether the build has one. I add the suite's instantiation next to its fixture. GoogleTest allows the instantiation to stand before the tests that belong to it, and this keeps the two axis cases beside the struct that explains them.

Nothing in the game code has to change for this. Every expectation either is already held for a row or follows from the documented behaviour of JellyBlock and JellyBlockView. The row instance still applies the same positions and keeps all the old checks, so coverage only grows. If the column instance alone fails one day, its name points directly at the vertical path.

@@ -31,6 +31,47 @@
 // The line is 6 long, three blocks of width 2.
 constexpr SlideBounds kRowBounds{0.0f, 0.0f, -3.0f, 3.0f};
 constexpr SlideBounds kColumnBounds{3.0f, -3.0f, 0.0f, 0.0f};
+// Upper bound minus lower, the same for both lines above.
+constexpr float kLineLength = 6.0f;
+
+// A slide along one axis, so that one test body can run for a row and for a column. Offsets are
+// signed distances from the middle of the line: positive is towards Right on a row and towards Top
+// on a column.
+struct AxisCase {
+    const char* name;
+    bool horizontal;
+    SlideBounds bounds;
+    glm::vec3 direction;
+
+    SlideState State() const { return horizontal ? SlideState::Horizontal : SlideState::Vertical; }
+    void Start(JellyBlock& block) const {
+        if (horizontal)
+            block.OnStartSlideHorizontally(bounds);
+        else
+            block.OnStartSlideVertically(bounds);
+    }
+    void Apply(JellyBlock& block, float offset) const {
+        if (horizontal)
+            block.ApplyHorizontalSlide(direction * offset, bounds, kBlockViewWidth);
+        else
+            block.ApplyVerticalSlide(direction * offset, bounds, kBlockViewWidth);
+    }
+    void Finish(JellyBlock& block) const {
+        if (horizontal)
+            block.OnFinishSlideHorizontally();
+        else
+            block.OnFinishSlideVertically();
+    }
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortalOnEachAxis : public JellyBlockTest, public ::testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    JellyBlock, PortalOnEachAxis,
+    ::testing::Values(AxisCase{"Row", true, kRowBounds, {1, 0, 0}},
+                      AxisCase{"Column", false, kColumnBounds, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<AxisCase>& axis) { return std::string(axis.param.name); });
 
 struct PortalCase {
     const char* name;
@@ -97,35 +138,69 @@
                       PortalCase{"BothSidesPutsTheCopyBelow", false, {0, 0, 0}, {0.5f, -0.5f, 0, 0}, true, {0, 0, -1}}),
     [](const ::testing::TestParamInfo<PortalCase>& row) { return std::string(row.param.name); });
 
-TEST_F(JellyBlockTest, PortalCopyIsMadeOnceAndDroppedWhenTheBlockIsBackInside) {
-    JellyBlock& block = BuildBlock({{R, R}, {B, G}});
-    block.ApplyHorizontalSlide({0, 0, 0}, kRowBounds, kBlockViewWidth);
+TEST_P(PortalOnEachAxis, PortalCopyIsMadeOnceAndDroppedWhenTheBlockIsBackInside) {
+    const AxisCase& axis = GetParam();
+    JellyBlock& block = BuildBlock({{R, R}, {B, G}});
+    axis.Apply(block, 0.0f);
     EXPECT_FALSE(block.PortalBlockView().IsBuilt());
 
-    block.ApplyHorizontalSlide({-2.2f, 0, 0}, kRowBounds, kBlockViewWidth);
+    axis.Apply(block, -2.2f);
     const JellyView* firstCopy = block.PortalBlockView().FindJellyViewAt(0);
-    block.ApplyHorizontalSlide({-2.5f, 0, 0}, kRowBounds, kBlockViewWidth);
+    axis.Apply(block, -2.5f);
     EXPECT_EQ(block.PortalBlockView().FindJellyViewAt(0), firstCopy) << "still sticking out: the same copy";
     EXPECT_EQ(jellyPool->OutOfPoolCount(), 6u);
 
-    // At -1 the left edge is at -2, inside the bounds, so the three copies return to the pool and
-    // the source forgets its copy.
-    block.ApplyHorizontalSlide({-1.0f, 0, 0}, kRowBounds, kBlockViewWidth);
+    // At -1 the lower edge (left or bottom) is at -2, inside the bounds, so the three copies return
+    // to the pool and the source forgets its copy.
+    axis.Apply(block, -1.0f);
     EXPECT_FALSE(block.PortalBlockView().IsBuilt());
     EXPECT_EQ(jellyPool->OutOfPoolCount(), 3u);
     EXPECT_EQ(jellyPool->InPoolCount(), 3u);
     EXPECT_EQ(block.FindJellyViewAt(0)->PortalCopy(), nullptr);
 
-    block.ApplyHorizontalSlide({2.5f, 0, 0}, kRowBounds, kBlockViewWidth);
-    // The block is still past the right bound here, with its edge at 3.5, so it is the finish that
-    // drops the copy.
+    axis.Apply(block, 2.5f);
+    // The block is still past the upper bound (right or top) here, with its edge at 3.5, so it is
+    // the finish that drops the copy.
     block.FinishApplySlide();
     EXPECT_FALSE(block.PortalBlockView().IsBuilt());
     EXPECT_EQ(jellyPool->OutOfPoolCount(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
-TEST_F(JellyBlockTest, PortalCopyOfAHighlightedExtendedJellyMatchesItsSourceAndFollowsIt) {
+// A fast drag can carry the block from past one end to past the other between two positions, with
+// no position inside the bounds to drop the copy.
+TEST_P(PortalOnEachAxis, PortalCopyChangesEndsWhenTheBlockJumpsAcrossTheLine) {
+    const AxisCase& axis = GetParam();
+    JellyBlock& block = BuildBlock({{R, R}, {B, G}});
+    axis.Apply(block, -2.5f);
+    EXPECT_EQ(block.portalBlockViewParent->LocalPosition(), axis.direction * kLineLength);
+
+    axis.Apply(block, 2.5f);
+    EXPECT_TRUE(block.PortalBlockView().IsBuilt());
+    EXPECT_EQ(block.portalBlockViewParent->LocalPosition(), axis.direction * -kLineLength);
+    EXPECT_EQ(Layout(block.PortalBlockView()), Layout(block.MainBlockView()));
+    EXPECT_EQ(jellyPool->OutOfPoolCount(), 6u) << "one copy, not one for each end";
+}
+
+TEST_P(PortalOnEachAxis, ClearingTheBlockReturnsThePortalCopyToo) {
+    const AxisCase& axis = GetParam();
+    JellyBlock& block = BuildBlock({{R, R}, {B, G}});
+    axis.Start(block);
+    axis.Apply(block, 2.5f);
+    EXPECT_EQ(jellyPool->OutOfPoolCount(), 6u);
+
+    block.Clear();
+    EXPECT_FALSE(block.PortalBlockView().IsBuilt());
+    EXPECT_FALSE(block.portalBlockViewParent->gameObject().ActiveSelf());
+    EXPECT_EQ(block.PortalBlockView().GetSlideState(), SlideState::None);
+    EXPECT_EQ(jellyPool->OutOfPoolCount(), 0u);
+    EXPECT_EQ(jellyPool->InPoolCount(), 6u);
+    // The pool logs an error for a jelly that is returned twice.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
+TEST_P(PortalOnEachAxis, PortalCopyOfAHighlightedExtendedJellyMatchesItsSourceAndFollowsIt) {
+    const AxisCase& axis = GetParam();
     JellyBlock& block = BuildBlock({{R, R}, {B, G}});
     JellyView* red = block.FindJellyViewAt(MatrixIndex{1, 0});
     NullMergeState mergeState;
@@ -134,8 +209,8 @@
     red->FindBooster<JellyBoosterRocket>()->MakeReadyForUse(&mergeState);
     red->SetJellySharedMaterial(materials.ProvideHighlightedMaterial(R));
 
-    block.OnStartSlideHorizontally(kRowBounds);
-    block.ApplyHorizontalSlide({2.4f, 0, 0}, kRowBounds, kBlockViewWidth);
+    axis.Start(block);
+    axis.Apply(block, 2.4f);
     JellyView* copy = block.PortalBlockView().FindJellyViewAt(MatrixIndex{0, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(block.PortalBlockView().FindJellyViewAt(MatrixIndex{1, 0}), copy) << "a two-cell jelly is copied once";
@@ -146,8 +221,8 @@
     EXPECT_EQ(copy->ExtendSize(), red->ExtendSize());
     EXPECT_EQ(copy->InitialMatrixPosition(), red->InitialMatrixPosition());
     EXPECT_EQ(copy->transform().LocalPosition(), red->transform().LocalPosition());
-    EXPECT_EQ(copy->GetSlideState(), SlideState::Horizontal);
-    EXPECT_EQ(copy->GetSlideBounds(), kRowBounds);
+    EXPECT_EQ(copy->GetSlideState(), axis.State());
+    EXPECT_EQ(copy->GetSlideBounds(), axis.bounds);
     EXPECT_TRUE(copy->FindBooster<JellyBoosterRocket>()->IsReadyForUse());
     EXPECT_EQ(copy->FindBooster<JellyBoosterRocket>()->StateMergeBlocks(), &mergeState);
     // This is the blue jelly, whose source was never made ready, so readiness is copied per jelly.
@@ -158,6 +233,10 @@
     EXPECT_EQ(copy->GetJellySharedMaterial(), materials.ProvideNonHighlightedMaterial(R));
     block.ResetJelliesMaterials();
     EXPECT_EQ(copy->GetJellySharedMaterial(), materials.ProvideMaterial(R));
+
+    // The end of the slide reaches the copy too while it is still shown.
+    axis.Finish(block);
+    EXPECT_EQ(copy->GetSlideState(), SlideState::None);
 
     // Once the copy is back in the pool the source no longer reaches it.
     block.FinishApplySlide();
